Evaluating a handful of points costs as much as evaluating a full block. One leftover point with derivative still drives all eight Horner lanes through every coefficient, and one leftover point for values only drives all sixteen, although the results of the idle lanes are thrown away. This matters for high degrees, where a call may bring only a few points. A block of at most four points should take four lanes' work, and a values-only block of five to eight points should take eight. Fuller blocks keep their present width, and results must stay the same bit for bit.

The two kernels have fixed widths. In `HornerLanes`, `Run` fills `kBlock` entries of five arrays and `Step` then loops over `kBlock` lanes, which is 8, for each coefficient after the first. `ValueLanes` does the same with `kValueBlock`, which is 16, and without the derivative. Neither kernel is told how many of its lanes hold a real point.

The number of real points is known one level up. `Evaluate` cuts each list into blocks and computes `n` as the smaller of the block size and what remains, so the last block of a list can hold a single point. `EvaluateLanes` receives that number as `count` and reads back only the results for `l < count`, but it does not pass `count` to `Run`. The spare lanes are therefore advanced through the whole polynomial for nothing.

The waste can arise twice per call, because points with modulus above 1 go into a list of their own. A call with one point inside the unit circle and one outside makes two full passes. The evaluator and the polishing code both pass index lists, and these probably shrink as roots settle, so short blocks are probably common late in a run.

Take degree 100 and count one lane update per lane and coefficient step. One point with derivative costs 800 updates today and will cost 400. One point for values only costs 1600 today and will cost 400. Six points for values only cost 1600 today and will cost 800. These are operation counts, not running times, since a narrow pass is limited partly by the latency of its dependent multiplications and additions.

The remedy is to pass `count` to `Run` and let it choose the width once, before the coefficient loop. I use a smallest width of four, because four doubles fill one AVX2 vector, and a narrower pass would hardly be cheaper there. The derivative kernel then has widths 4 and 8. The values-only kernel has 4, 8 and 16, with the middle width taken from the existing `kBlock`.

The simplest alternative is to loop to `count` itself inside `Step`. I reject it because the trip count would no longer be a compile-time constant. The compiler would then have to add a scalar remainder loop and extra checks inside the innermost loop, and full blocks would probably pay for that. With the width as a template parameter, each inner loop keeps a constant bound, and a full block goes through the same arithmetic as now, after one comparison for derivatives or two for values.

Another possibility is to make the structs themselves templates on the width. That would put the `target_clones` attribute on a member of a class template, and I do not want to depend on how well compilers support that combination. It would also move the choice of width into the callers. Keeping `Run` an ordinary member leaves the attribute where it already works, and the helper `Pass` that `Run` calls is a template.

That helper raises one point that needs care. `Run` is built once for AVX2 and once for the default target, while a separate function called from it would be compiled only for the default. I therefore mark `Pass` and the templated `Step` as `always_inline`, so that both builds of `Run` contain the loops compiled for their own instruction set. Both are defined inside their struct and are thus implicitly inline, which is what the attribute expects.

The results cannot depend on the width, because no lane reads another lane. Take coefficients -1, 0, 1 and the point 0.5. The recurrence starts with value 1, derivative 0 and bound 1. After the first step these are 0.5, 1 and 0.5, and after the second they are -0.75, 1 and 1.25. Lane 0 performs exactly these operations whether it has three neighbours or seven. The existing comment already relies on the two builds doing the same IEEE operations, and that reasoning carries over to the narrower passes.

Lanes beyond the chosen width will keep uninitialised `vr`, `vi` and `b`. This is safe because the width is never smaller than `count` and the loop that stores the results stops at `count`. Idle lanes inside the width still have the zero point from the member initialisers, as they do today. The boundaries follow from the comparisons: 4 points take the short pass and 5 take the next width, while 8 values-only points take the eight-lane pass and 9 take the full sixteen.

Little else has to change. The comments on both structs speak of exactly `kBlock` and `kValueBlock` points, so they should say up to that many, and a remark in `Evaluate` should explain where short blocks come from. The signature of `Evaluate` stays as it is, so its callers in the certificate, evaluator and polishing code need no attention. Only the time they spend on short blocks differs.

A test should evaluate the same points once in one call and once one at a time, and compare value, derivative and bound for exact equality. Point counts of 1, 4, 5, 8, 9, 16 and 17 on one side of the unit circle reach each width and both sides of each boundary, with and without the derivative. A mixed set with points inside and outside the circle should be included as well, since the two lists end in separate short blocks. The saving itself is better judged by a benchmark at high degree than by an assertion on time.

@@ -12,7 +12,12 @@
 // floating-point units busy and let the compiler use vector instructions.
 constexpr int kBlock = 8;
 
-// Horner's rule at kBlock points w at once for p, p' and sum |c_k| |w|^k. The
+// Points in a short pass, one AVX2 vector of doubles. A block that is not full runs in the
+// narrowest pass that holds its points, instead of advancing idle lanes through all the
+// coefficients. No lane reads another, so the results do not depend on the width.
+constexpr int kShortBlock = 4;
+
+// Horner's rule at up to kBlock points w at once for p, p' and sum |c_k| |w|^k. The
 // coefficients are read from c[first] on by steps of step (+1 or -1), degree + 1 of them.
 struct HornerLanes {
     double wr[kBlock] = {}, wi[kBlock] = {}, wa[kBlock] = {};
@@ -22,22 +27,36 @@
 
     // Built twice, with AVX2 and without; the processor picks at load time. Without FMA
     // both do the same IEEE operations, so the results are the same bit for bit.
+    // The points are in the first count lanes; only their results are defined afterwards.
     __attribute__((target_clones("avx2", "default"))) void Run(const double* re, const double* im,
                                                                 const double* mod, int first, int step,
-                                                                int degree)
-    {
-        std::fill_n(vr, kBlock, re[first]);
-        std::fill_n(vi, kBlock, im[first]);
-        std::fill_n(b, kBlock, mod[first]);
-        std::fill_n(dr, kBlock, 0.0);
-        std::fill_n(di, kBlock, 0.0);
+                                                                int degree, int count)
+    {
+        if (count <= kShortBlock)
+            Pass<kShortBlock>(re, im, mod, first, step, degree);
+        else
+            Pass<kBlock>(re, im, mod, first, step, degree);
+    }
+
+    // The recurrence in the first N lanes. Always inlined, so that each build of Run
+    // compiles the loops for its own instruction set.
+    template <int N>
+    __attribute__((always_inline)) void Pass(const double* re, const double* im, const double* mod,
+                                             int first, int step, int degree)
+    {
+        std::fill_n(vr, N, re[first]);
+        std::fill_n(vi, N, im[first]);
+        std::fill_n(b, N, mod[first]);
+        std::fill_n(dr, N, 0.0);
+        std::fill_n(di, N, 0.0);
         for (int s = 1, k = first + step; s <= degree; ++s, k += step)
-            Step(re[k], im[k], mod[k]);
-    }
-
-    void Step(double cr, double ci, double ca)
-    {
-        for (int l = 0; l < kBlock; ++l) {
+            Step<N>(re[k], im[k], mod[k]);
+    }
+
+    template <int N>
+    __attribute__((always_inline)) void Step(double cr, double ci, double ca)
+    {
+        for (int l = 0; l < N; ++l) {
             const double ndr = dr[l] * wr[l] - di[l] * wi[l] + vr[l];
             const double ndi = dr[l] * wi[l] + di[l] * wr[l] + vi[l];
             const double nvr = vr[l] * wr[l] - vi[l] * wi[l] + cr;
@@ -51,7 +70,7 @@
     }
 };
 
-// Horner's rule at kValueBlock points at once for p and sum |c_k| |w|^k only, as in
+// Horner's rule at up to kValueBlock points at once for p and sum |c_k| |w|^k only, as in
 // HornerLanes: what a certificate needs, at about half the cost.
 constexpr int kValueBlock = 16;
 
@@ -61,16 +80,30 @@
 
     Complex Derivative(int) const { return 0.0; }  // values only
 
+    // The points are in the first count lanes, as in HornerLanes.
     __attribute__((target_clones("avx2", "default"))) void Run(const double* re, const double* im,
                                                                 const double* mod, int first, int step,
-                                                                int degree)
-    {
-        std::fill_n(vr, kValueBlock, re[first]);
-        std::fill_n(vi, kValueBlock, im[first]);
-        std::fill_n(b, kValueBlock, mod[first]);
+                                                                int degree, int count)
+    {
+        if (count <= kShortBlock)
+            Pass<kShortBlock>(re, im, mod, first, step, degree);
+        else if (count <= kBlock)
+            Pass<kBlock>(re, im, mod, first, step, degree);
+        else
+            Pass<kValueBlock>(re, im, mod, first, step, degree);
+    }
+
+    // The recurrence in the first N lanes, inlined into both builds of Run.
+    template <int N>
+    __attribute__((always_inline)) void Pass(const double* re, const double* im, const double* mod,
+                                             int first, int step, int degree)
+    {
+        std::fill_n(vr, N, re[first]);
+        std::fill_n(vi, N, im[first]);
+        std::fill_n(b, N, mod[first]);
         for (int s = 1, k = first + step; s <= degree; ++s, k += step) {
             const double cr = re[k], ci = im[k], ca = mod[k];
-            for (int l = 0; l < kValueBlock; ++l) {
+            for (int l = 0; l < N; ++l) {
                 const double nvr = vr[l] * wr[l] - vi[l] * wi[l] + cr;
                 vi[l] = vr[l] * wi[l] + vi[l] * wr[l] + ci;
                 vr[l] = nvr;
@@ -124,6 +157,8 @@
     for (const bool far : {false, true}) {
         const std::vector<int>& list = far ? outside : inside;
         for (size_t b = 0; b < list.size(); b += block) {
+            // Only the last block of a list can be short; the lanes then run a narrower
+            // pass if its n points fit into one.
             const int n = static_cast<int>(std::min(block, list.size() - b));
             if (derivative)
                 EvaluateLanes<HornerLanes>(z, list.data() + b, n, far, out);
@@ -147,7 +182,7 @@
         lanes.wa[l] = std::abs(w);
     }
     const int d = Degree();
-    lanes.Run(m_re.data(), m_im.data(), m_abs.data(), outside ? 0 : d, outside ? 1 : -1, d);
+    lanes.Run(m_re.data(), m_im.data(), m_abs.data(), outside ? 0 : d, outside ? 1 : -1, d, count);
     for (int l = 0; l < count; ++l) {
         HornerValue& h = out[index[l]];
         h.w = Complex(lanes.wr[l], lanes.wi[l]);
